The tests of calibration on a station's journal only use corrections as the operator's word. A journal also records confirmations, and a word can be taken back, but no test has calibration learn from either. Add coverage showing that, without trusting counts, confirmed counts are learnt from like corrected ones, and that a photograph whose only word was undone is left out.

The existing journal test writes a count record for each photograph and moves on to the next when the count is already right, so only wrong counts get the operator's word. The journal format knows more than that: an operator can confirm a count, and an undo can take back a correction or a confirmation. The engine describes a true count as the latest correction or confirmation, as far as undo left it. If calibration ignored confirmations, or kept a word that had been undone, the journal test as it stands would probably still pass.

I want a separate, small test instead of more records in the existing one. That test probably depends on exactly which photographs its settings miscount, and putting confirmations into its journal would blur what its later checks mean. The committed dim set is a better base: it has a table of true counts, and the suite already expects calibration to find settings that count the whole set right. I copy its photographs beside a new journal and write the records myself, so no counting run is needed to produce them.

Photographs alternate between the two kinds of word. With a true count of 12, the first is recorded as 13 and corrected to 12, while the second is recorded as 12 and confirmed as 12. After the loop, the last word is taken back and its undo record is appended. The order matters there: `takeBack()` has to change the book before `undone()` makes the record, because the counters in the record must be those after the event. Passing the result of `takeBack()` straight to `undone()` guarantees this.

The run leaves out `--trust-counts`, so the count whose word was undone has nothing to vouch for it. If the table names eight photographs, calibration must report seven. Eight would mean the undo was ignored, and a number near half would mean confirmations were dropped. The test also expects every photograph learnt from to be counted right and `neverRight` to be empty. That makes it likely that a corrected photograph learnt with its wrong count would show up. I do not test the same journal with `--trust-counts`, because how an undone word and a trusted count combine is a separate question and the header's wording leaves some room there.

Both tests need a count record that carries the photograph's bare file name, its boards and the digest of its data. Writing that expression twice invites the two to drift apart, so I move it into a small helper, `countedLine`, and the existing loop calls it. For a photograph `s10.jpg` counted as 9, the loop passes the same name, the same 9 and the same digest to `counted()` as it does now, so its journal records keep their content. The helper takes the book by reference because `counted()` adds the count to it, and the operator's word that follows applies to that last count.

@@ -107,6 +107,42 @@
                                   quoted(write("t.tsv", "file\tboards\ngone.jpg\t3\n")));
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.out, "");
+}
+
+// Counts `photograph` into `book` with this many boards; its line for a journal in the same folder.
+std::string countedLine(lathmark::StationBook& book, const fs::path& photograph, int boards) {
+    return lathmark::journalLine(
+        book.counted({photograph.filename().string(), boards,
+                      lathmark::readJpegFile(photograph).value.digest},
+                     std::nullopt));
+}
+
+// The operator's word in a journal gives a true count whether it corrects the count or confirms
+// it; a photograph whose only word was taken back is not learnt from.
+TEST_F(CountCli, CalibrationOnAJournalLearnsFromConfirmationsButNotFromWordsTakenBack) {
+    lathmark::StationBook book;
+    std::string journal =
+        lathmark::journalHeader() +
+        lathmark::journalLine(book.settings(lathmark::kWindowProgram, "THRESHOLD=128"));
+    const auto truth = lathmark::test::boardsOfTable(kDim / "truth.tsv");
+    bool miscounted = false;
+    for (const auto& [name, boards] : truth) {
+        fs::copy_file(kDim / name, scratch() / name);
+        miscounted = !miscounted;  // every other photograph is counted one board too many
+        journal += countedLine(book, scratch() / name, miscounted ? boards + 1 : boards);
+        const auto word =
+            miscounted ? lathmark::JournalEvent::Correct : lathmark::JournalEvent::Confirm;
+        journal += lathmark::journalLine(*book.check({word, boards, "", "ida"}));
+    }
+    journal += lathmark::journalLine(book.undone(*book.takeBack()));  // the last word
+
+    const ProgramRun run = count("--bdline 40 --threshold 128 --json --calibrate " +
+                                 quoted(write("Lathmark-journal.csv", journal)));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json result = Json::parse(run.out);
+    EXPECT_EQ(result["calibration"]["photographs"], truth.size() - 1) << result;
+    EXPECT_EQ(result["calibration"]["right"], truth.size() - 1) << result;
+    EXPECT_EQ(result["neverRight"], Json::array());
 }
 
 // A station's journal: 40 photographs counted at settings pushed off, which count a few wrong,
@@ -151,10 +187,7 @@
         if (!line.contains("file")) continue;
         const fs::path photograph = line["file"].get<std::string>();
         const int boards = truth.at(photograph.filename().string());
-        journal += lathmark::journalLine(
-            book.counted({photograph.filename().string(), line["boards"].get<int>(),
-                          lathmark::readJpegFile(photograph).value.digest},
-                         std::nullopt));
+        journal += countedLine(book, photograph, line["boards"].get<int>());
         if (line["boards"] == boards) continue;
         corrected.push_back(photograph.string());
         journal += lathmark::journalLine(
